The tests of the background streams leave part of their contract unchecked. Reading ahead is promised to begin where the source stands, yet each case starts at the first byte. Single characters mixed with pieces longer than a block are not tried, and no test asks whether a flush also flushes the sink or whether writing goes on correctly after one. The helper stream is also wrong as a sink: told never to fail, it refuses every write. Please cover these behaviours and make the helper keep its word, so that a regression in long copies shows up here.

The header promises more than these tests check. It says that ReadAheadBuffer reads the source "from where it stands", up to a limit, and that a flush of WriteBehindBuffer returns when everything is in the sink and the sink is flushed. The table in the first test has only size, limit and failAt, so a source that was already partly consumed has no place in it. If the reader rewound the source, or counted the limit from the start of the file, those cases would not notice.

The helper FailingAt has a fault of its own. Its comment says that npos means never, for a source and for a sink alike. In xsputn, however, the remaining room is computed as failAt_ - at and then cast to std::streamsize. With failAt_ at npos and at equal to 0, the difference is the largest std::size_t value, and the cast turns it into -1 on the usual platforms. std::min(count, room) then picks -1 for a write of 1000 bytes, the string buffer stores nothing, and the caller sees a failed write.

The write test avoids this by using 100000 as a stop that lies beyond its content. I could copy that trick into a new test, but then the comment on the helper stays false and the next person who trusts it gets a confusing failure. The better cure is to compare in std::size_t and to cast only the result, which can never exceed count. For the same write of 1000 bytes, room is then npos, the minimum is 1000 and all of it is stored. A real stop behaves as before: with failAt_ at 17500 and at equal to 17000, both forms give 500.

To see whether a flush reaches the sink, the helper has to notice it. Flushing a std::ostream ends in the sync of its buffer, so an override of sync that increments a counter and passes the call on to std::stringbuf is enough. A small accessor, flushes(), exposes the count. I prefer this to a second helper class, because FailingAt already stands in for the sink and the contents and the count are then read from one object.

For the starting position I extend the existing table instead of writing a separate test. A field start with a default of 0 keeps the present rows as they are, and the new rows get the same checks on content, bad bit and position. The source is moved with seekg before the ReadAheadStream is made, because from its construction onwards the source belongs to the thread.

The expected values need some care, since the three numbers are not counted from the same point. The limit counts from where the source stands, whereas size and failAt are positions in the whole content. I therefore derive left as size minus start, and failing as failAt minus start, and leave npos alone so that "never" does not turn into a large but finite number. The readable count, the expectation for bad and the condition on the limit then all use these relative values.

One row starts at 700 with a limit of 5000 in 23007 bytes. There left is 22307, so readable is 5000, the text handed over must equal the content from 700 onwards, and the source must stand at 5700 afterwards. The present expectation would compare with the content from 0 and demand position 5000, so it cannot simply be reused for a moved source.

A failing row starts at 700 with failAt at 18500. The relative failing point is 17800, and rounding down to whole blocks of 1000 gives 17000 bytes handed over. The present formula would round 18500 down to 18000, which is wrong here because the blocks are laid out from 700 and not from 0. For rows whose start is 0, left equals size and failing equals failAt, so their expectations keep their values.

The other new rows cover the remaining edges. One starts at 500 with neither limit nor failure. One starts at 7000 with a limit of 2000 and a failure at 9500, so the limit is met first, the stream must not be bad, and the source must stop at 9000. One starts at 23007, the very end, where nothing may be handed over and the stream must not be bad. The trace message also has to name the start, or two rows with the same size and limit would look alike when one fails.

Reading in other shapes deserves its own test, because the table uses pieces that divide the block for the sake of its failing rows. The new test takes one character with get and then 2499 bytes with read, which is 2500 bytes per round. With blocks of 1000, the long reads have to cross block boundaries, and the single characters fall at 0, 2500, 5000 and so on, so every other one is the first byte of a block. The 23007 bytes make nine full rounds and a last one of 507, which ends the stream with eof and without the bad bit.

For writing, the new test flushes five times on one stream, with sizes of 1, 999, 1000, 2500 and 7000. Each size goes in twice, first character by character with put and then as one write, which comes to 23000 bytes in total. The last round alone is 14000 bytes, so it needs more blocks than the eight in the ring and forces the ring to wrap after earlier flushes have left it at various points. After each flush the sink must hold exactly the content so far, and its flush count must have risen.

The count has to be read at the right moment. The sink belongs to the writing thread until a flush returns, so reading flushes() just before calling flush would touch it too early. I keep the count from the previous flush in a local variable instead and read the helper again only once the next flush has returned. I ask only that the count grows, not that it grows by exactly one, because the contract does not say how often the sink is flushed.

The file also uses std::min and std::optional without including their headers, probably getting them through others. As the new code leans on both of these and on std::vector, I include <algorithm>, <optional> and <vector> directly. These expectations rest on the documented contract of the two streams, so I expect them to hold with the streams as they are, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -28,6 +31,9 @@
     FailingAt(const std::string& content, std::size_t failAt)
         : std::stringbuf(content), failAt_(failAt) {}
 
+    // How often the stream on top of it was flushed.
+    int flushes() const { return flushes_; }
+
   protected:
     std::streamsize xsgetn(char* data, std::streamsize count) override {
         const auto at = static_cast<std::size_t>(gptr() - eback());
@@ -39,29 +45,40 @@
     }
     std::streamsize xsputn(const char* data, std::streamsize count) override {
         const auto at = static_cast<std::size_t>(pptr() - pbase());
-        const auto room = static_cast<std::streamsize>(failAt_ > at ? failAt_ - at : 0);
-        return std::stringbuf::xsputn(data, std::min(count, room));
+        const std::size_t room = failAt_ > at ? failAt_ - at : 0;
+        const std::size_t taken = std::min(static_cast<std::size_t>(count), room);
+        return std::stringbuf::xsputn(data, static_cast<std::streamsize>(taken));
+    }
+    int sync() override {
+        ++flushes_;
+        return std::stringbuf::sync();
     }
 
   private:
     std::size_t failAt_;
+    int flushes_ = 0;
 };
 
 TEST(ReadAhead, HandsOverTheBytesUpToItsLimitAndAFailureWhereItHappened) {
     const std::size_t none = std::string::npos;
     struct Case {
         std::size_t size, limit, failAt;
+        std::size_t start = 0; // where the source stands when it is handed over
     };
     // Over twenty blocks go round the ring of eight more than twice.
     for (const Case c : {Case{0, none, none}, Case{999, none, none}, Case{1000, none, none},
                          Case{23007, none, none}, Case{23007, 2000, none}, Case{23007, 25000, none},
                          Case{23007, 0, none}, Case{23007, none, 18500}, Case{23007, 2000, 2500},
-                         Case{23007, none, 1000}}) {
+                         Case{23007, none, 1000}, Case{23007, none, none, 500},
+                         Case{23007, 5000, none, 700}, Case{23007, 2000, 9500, 7000},
+                         Case{23007, none, 18500, 700}, Case{23007, none, none, 23007}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.size << " bytes, limit " << c.limit << ", failing at " << c.failAt);
+                     << c.size << " bytes from " << c.start << ", limit " << c.limit
+                     << ", failing at " << c.failAt);
         const std::string content = bytes(c.size);
         FailingAt buffer(content, c.failAt);
         std::istream source(&buffer);
+        source.seekg(static_cast<std::streamoff>(c.start));
         std::string got;
         bool bad = false;
         {
@@ -74,16 +91,36 @@
                 got.append(piece, static_cast<std::size_t>(ahead.gcount()));
             bad = ahead.bad();
         }
-        const std::size_t readable = std::min({c.size, c.limit, c.failAt});
-        EXPECT_EQ(bad, c.failAt < std::min(c.size, c.limit));
+        // Counted from where the source stood, as the limit is.
+        const std::size_t left = c.size - c.start;
+        const std::size_t failing = c.failAt == none ? none : c.failAt - c.start;
+        const std::size_t readable = std::min({left, c.limit, failing});
+        EXPECT_EQ(bad, failing < std::min(left, c.limit));
         // Bytes of the block that failed are not handed over; all before it are.
         const std::size_t handed = bad ? readable - readable % Block : readable;
         EXPECT_EQ(got.size(), handed);
-        EXPECT_TRUE(got == content.substr(0, handed));
-        if (c.limit < std::min(c.size, c.failAt)) { // nothing past the limit is taken
-            EXPECT_EQ(static_cast<std::size_t>(source.tellg()), c.limit);
+        EXPECT_TRUE(got == content.substr(c.start, handed));
+        if (c.limit < std::min(left, failing)) { // nothing past the limit is taken
+            EXPECT_EQ(static_cast<std::size_t>(source.tellg()), c.start + c.limit);
         }
     }
+}
+
+TEST(ReadAhead, SingleCharactersAndLongPiecesFollowOneAnotherWithoutAGap) {
+    const std::string content = bytes(23007);
+    std::istringstream source(content);
+    ReadAheadStream ahead(source, std::nullopt, Block);
+    std::string got;
+    // A character and a piece make two blocks and a half: every other character begins a block.
+    char piece[2499];
+    for (int ch = ahead.get(); ch != std::char_traits<char>::eof(); ch = ahead.get()) {
+        got.push_back(static_cast<char>(ch));
+        ahead.read(piece, sizeof piece);
+        got.append(piece, static_cast<std::size_t>(ahead.gcount()));
+    }
+    EXPECT_TRUE(ahead.eof());
+    EXPECT_FALSE(ahead.bad());
+    EXPECT_TRUE(got == content) << got.size() << " bytes were handed over";
 }
 
 TEST(WriteBehind, FlushesTheBytesInOrderAndFailsWhenTheSinkStops) {
@@ -100,6 +137,29 @@
         EXPECT_EQ(static_cast<bool>(behind), stopAt >= content.size());
         EXPECT_TRUE(buffer.str() == content.substr(0, std::min(stopAt, content.size())))
             << buffer.str().size() << " bytes reached the sink";
+    }
+}
+
+TEST(WriteBehind, EachFlushLeavesAllBytesSoFarInAFlushedSink) {
+    const std::string content = bytes(23000);
+    FailingAt buffer("", std::string::npos);
+    std::ostream sink(&buffer);
+    WriteBehindStream behind(sink, Block);
+    std::size_t at = 0;
+    int flushed = 0; // the sink is looked at only after a flush: before, it is the thread's
+    // Each size goes in twice, by character and in one piece; the last goes round the ring.
+    for (const std::size_t count : std::vector<std::size_t>{1, 999, 1000, 2500, 7000}) {
+        SCOPED_TRACE(count);
+        for (const std::size_t end = at + count; at < end; ++at)
+            behind.put(content[at]);
+        behind.write(content.data() + at, static_cast<std::streamsize>(count));
+        at += count;
+        behind.flush();
+        EXPECT_TRUE(static_cast<bool>(behind));
+        EXPECT_TRUE(buffer.str() == content.substr(0, at))
+            << buffer.str().size() << " of " << at << " bytes reached the sink";
+        EXPECT_GT(buffer.flushes(), flushed);
+        flushed = buffer.flushes();
     }
 }
 
